The flowchart parser reads the text on each side of an edge operator as exactly one node, so ordinary Mermaid such as `A & B --> C & D` does not give the edges its author means. Let `&` separate several nodes wherever a node may stand, including in a statement without an operator and in the middle of a chain, with an edge from every node on the left to every node on the right. Each such edge counts against the edge and memory limits. `&` inside labels stays text. An `&` with nothing beside it should report a missing node.

The chain reader works on single nodes from end to end. `parseEdgeChain` takes everything before the first operator, gives it to `parseNodeExpression` as one mention and keeps one `currentId`. In the loop it does the same with the text up to the next operator, and it pushes one `MermaidEdge` from `currentId` to `targetId`. A statement without an operator goes to `parseNodeExpression` whole. None of these three places has a notion of several nodes standing side by side, which Mermaid writes with `&`.

With `A & B --> C & D`, the operator sits at offsets 6 to 9, so the source mention is the six bytes from 0 to 6, `A & B` and a trailing space. The node reader takes `A` as the id and is left with `& B`, which it probably refuses as a malformed shape. The labelled variant worries me more. In `A[One] & B[Two] --> C`, what follows the id starts with `[` and ends with `]`, so it is probably accepted as one node `A` with the label `One] & B[Two`. That would be a wrong diagram without any diagnostic.

The separator must therefore be found before the node reader sees the text, and with the same care as an operator. A plain search for `&` would cut `A[R & D]` in two. The scan in `findEdgeOperator` already tracks quotes, escapes and the three bracket kinds, and it only tries its operator forms where no bracket is open. I want exactly those rules for `&`, because two scans that disagree about where a label ends would be hard to reason about.

So I turn that scan into `findOutsideLabels`, a template that takes a predicate on the offset and returns the first offset where the predicate holds outside labels. `findEdgeOperator` becomes a caller whose predicate walks `operatorForms` in the same order and remembers the form that matched. The span it returns still runs from the matching offset over the length of the form, so `A --> B` still gives offsets 2 to 5. The second caller, `findNodeSeparator`, has a one-line predicate that tests for `&`.

The alternative is to treat `&` as one more entry in `operatorForms`. That looks cheap, but each form carries a style and an arrow flag, and the chain stores an edge for each operator it meets. An `&` entry would need a special case in the loop and would still leave open which nodes belong together. Grouping binds tighter than an edge operator, so it is clearer to split at the operators first and then split each piece at `&`.

The splitting lives in `storeNodeGroup`. It looks for the next separator, parses the piece before it, stores the node through `insertNode` and moves `span.begin` one byte past the `&`. Without a further separator it parses what remains and returns the ids in the order written. A group of one node is simply the case where no separator exists, so the single-node statement, the chain's start and the chain's targets can all use it. Moving one byte is safe because `isCharacter` only accepts `&` as a whole ASCII character.

Each separator search resumes just after the previous one, so splitting a group reads its text once for separators, however many nodes it holds. Starting each search with fresh bracket counters is also sound, because a separator is only reported where all the counters are zero and no quote is open. Nothing from the earlier piece needs to be carried into the next one.

In the chain, `currentId` becomes `sourceIds`, and each operator yields the product of the two groups. For `A & B --> C & D` the first search over offsets 0 to 6 finds `&` at 2 and gives `A` and `B`. The target text starts at 10 and its `&` is at 12, which gives `C` and `D`. The stored edges are A to C, A to D, B to C and B to D, in that order. Iterating over the sources on the outside makes the order predictable, and for two single nodes it is the one edge stored today.

Chains then follow without extra work. In `A --> B & C --> D` the first round stores A to B and A to C, the group of `B` and `C` becomes the next source group, and the second round stores B to D and C to D. Style and arrow still come from the operator to the left of the target. A label between bars belongs to that operator, so each edge of the product receives its own copy, where the present code moves the label into its only edge.

The product is the part that can grow quickly, so the limits have to apply to each edge and not to each operator. I move the count check and the scratch charge into `insertEdge`, which runs once per edge before it is stored. With `maximumMermaidEdges` at 3, the example above fails on its fourth edge with 4 observed against 3 allowed, and no further pair is visited. The charge includes the label every time, since every edge really holds one. Two long groups therefore stop at the edge limit, however many pairs they describe.

Labels keep their ampersands. In `A[R & D] -->|x & y| B` the first `&` lies at offset 4, where one square bracket is open, so the separator search finds nothing before the operator at 9 and `A` stays one node. The text between the bars is already cut off before the target is read, so `x & y` never reaches the separator search. The result is one edge with the label `x & y`. One reading does change on purpose: an `&` that follows a balanced closing bracket now ends the node, even if another closing bracket comes later, just as an operator in that position already does.

Missing members need no new diagnostic. In `A & --> B` the piece after the `&` is a single space, which trims to an empty span, and `parseNodeExpression` already answers that with "Missing Mermaid node". The same holds for a leading `&`, a trailing one and two in a row. I extend the comment at that check, because an operator is no longer the only way to get there. Repeating a node, as in `A & A --> B`, gives two equal edges. I leave that as it is, because repeating a statement stores two edges as well.

For single nodes the order of the checks should not move, since callers may depend on which diagnostic comes first. The source is still parsed and stored before any target, the whole target group is stored before the first edge, and only then come the edge count and the charge. The list of ids that `storeNodeGroup` returns is not charged to the scratch budget. It is temporary and cannot hold more entries than the statement has room for, so I consider that acceptable.

Tests should pin the four edges and their order for `A & B --> C & D`, the four edges of the mixed chain, and `A & B` alone giving two nodes and no edge. `A[One] & B[Two] --> C` should give two labelled sources, while `A[R & D]` and a label between bars should keep their `&`. One case should put a label on a product and check that each edge has it, and another should set the edge limit below the product and check both reported numbers. `A & --> B` should report the missing node. The existing single-node and chain cases should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns the statements of a flowchart into nodes and edges, stopping at the first diagnostic. Each
- * statement opens or closes a subgraph, mentions a single node, or is a chain of nodes joined by
- * edge operators; a scan for the first operator outside quotes and brackets tells the last two
+ * statement opens or closes a subgraph, mentions nodes separated by `&`, or is a chain of such
+ * groups joined by edge operators; a scan for the first operator outside labels tells the last two
  * apart. Mentions of one id merge into one node through an index by id, and a new node copies the
  * stack of subgraphs open at that moment, so statement order matters. Counts, nesting and modelled
  * memory are checked before anything is stored. The finished lists are moved into the diagram,
@@ -46,9 +46,10 @@
     {"---", MermaidEdgeStyle::solid, false},
 }};
 
-// The first edge operator of `span` outside quotes, brackets, parentheses and
-// braces. Reads `span` once, from its start up to the operator.
-std::optional<EdgeOperator> findEdgeOperator(const MermaidText& text, Span span) {
+// The first offset of `span` outside quotes, brackets, parentheses and braces for which `matches`
+// returns true. Reads `span` once, from its start up to that offset.
+template <typename Matcher>
+std::optional<std::size_t> findOutsideLabels(const MermaidText& text, Span span, Matcher matches) {
     bool inQuotes = false;
     bool escaped = false;
     int64_t squares = 0;
@@ -93,17 +94,40 @@
         if (squares != 0 || parentheses != 0 || braces != 0) {
             continue;
         }
+        if (matches(offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first edge operator of `span` outside labels.
+std::optional<EdgeOperator> findEdgeOperator(const MermaidText& text, Span span) {
+    const OperatorForm* found = nullptr;
+    std::optional<std::size_t> begin = findOutsideLabels(text, span, [&](std::size_t offset) {
         for (const OperatorForm& form : operatorForms) {
             if (text.matchesAt(offset, form.text, span.end)) {
-                // The span covers the operator alone: for `A --> B` it is offsets 2 to 5.
-                return EdgeOperator{{offset, offset + form.text.size()}, form.style, form.arrow};
-            }
-        }
-    }
-    return std::nullopt;
+                found = &form;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!begin) {
+        return std::nullopt;
+    }
+    // The span covers the operator alone: for `A --> B` it is offsets 2 to 5.
+    return EdgeOperator{{*begin, *begin + found->text.size()}, found->style, found->arrow};
 }
 
+// The first `&` of `span` outside labels; the one in `A[R & D]` is label text.
+std::optional<std::size_t> findNodeSeparator(const MermaidText& text, Span span) {
+    return findOutsideLabels(text, span, [&](std::size_t offset) { return text.isCharacter(offset, '&'); });
+}
+
 using NodeExpression = std::expected<MermaidNode, RichContentDiagnostic>;
+// The ids of a group such as `A & B`, in the order written.
+using NodeGroup = std::expected<std::vector<std::string>, RichContentDiagnostic>;
 
 // State of one flowchart parse. The methods return a diagnostic on failure and nothing on success,
 // and `run` turns the first diagnostic into the result. An instance serves one run, because `run`
@@ -162,11 +186,11 @@
         // the first part again.
         std::optional<EdgeOperator> edgeOperator = findEdgeOperator(text, text.all());
         if (!edgeOperator) {
-            NodeExpression node = parseNodeExpression(text, text.all(), range);
-            if (!node) {
-                return node.error();
-            }
-            return insertNode(std::move(*node));
+            NodeGroup group = storeNodeGroup(text, text.all(), range);
+            if (!group) {
+                return group.error();
+            }
+            return std::nullopt;
         }
         return parseEdgeChain(text, *edgeOperator, range);
     }
@@ -207,8 +231,8 @@
     // shape. It stores nothing; the caller passes the result to `insertNode`.
     NodeExpression parseNodeExpression(const MermaidText& text, Span span, MarkdownSourceRange range) const {
         Span node = text.trimmed(span);
-        // An operator with nothing on one side, as in `A -->` or `--> B`, ends up here with an
-        // empty span.
+        // An operator or `&` with nothing on one side, as in `A -->` or `A & --> B`, ends up here
+        // with an empty span.
         if (node.isEmpty()) {
             return std::unexpected(syntaxFailure("Missing Mermaid node", range));
         }
@@ -309,19 +333,54 @@
         return std::nullopt;
     }
 
-    // Reads `A --> B --- C` from left to right and stores one edge per operator. `currentId` and
-    // `edgeOperator` describe the edge still waiting for its target, and `rest` is the text not
-    // yet read.
+    // Splits `span` at each `&` outside labels, stores the nodes from left to right and returns
+    // their ids. Without an `&` the group is a single node.
+    NodeGroup storeNodeGroup(const MermaidText& text, Span span, MarkdownSourceRange range) {
+        std::vector<std::string> ids;
+        while (true) {
+            std::optional<std::size_t> separator = findNodeSeparator(text, span);
+            NodeExpression node = parseNodeExpression(text, {span.begin, separator.value_or(span.end)}, range);
+            if (!node) {
+                return std::unexpected(std::move(node.error()));
+            }
+            // Copied before the node is moved away, because the edges need the id.
+            ids.push_back(node->id);
+            if (std::optional<RichContentDiagnostic> failure = insertNode(std::move(*node))) {
+                return std::unexpected(std::move(*failure));
+            }
+            if (!separator) {
+                return ids;
+            }
+            span.begin = *separator + 1;
+        }
+    }
+
+    // Adds one edge after checking the count and the scratch charge.
+    std::optional<RichContentDiagnostic> insertEdge(MermaidEdge edge) {
+        const int64_t count = static_cast<int64_t>(edges_.size());
+        if (count >= limits_.maximumMermaidEdges) {
+            return limitFailure("Mermaid edge count exceeds the limit", edge.sourceRange, count + 1,
+                                limits_.maximumMermaidEdges);
+        }
+        const int64_t charge = saturatingAdd(edgeScratchBytes, edge.label ? byteLength(*edge.label) : 0);
+        if (!work_.reserveScratch(charge)) {
+            return scratchFailure(work_, charge, edge.sourceRange);
+        }
+        edges_.push_back(std::move(edge));
+        return std::nullopt;
+    }
+
+    // Reads `A --> B --- C` from left to right. Each operator stores an edge from every node of
+    // the group on its left to every node of the group on its right. `sourceIds` and
+    // `edgeOperator` describe the edges still waiting for their targets, and `rest` is the text
+    // not yet read.
     std::optional<RichContentDiagnostic> parseEdgeChain(const MermaidText& text, EdgeOperator edgeOperator,
                                                         MarkdownSourceRange range) {
-        NodeExpression first = parseNodeExpression(text, {0, edgeOperator.span.begin}, range);
+        NodeGroup first = storeNodeGroup(text, {0, edgeOperator.span.begin}, range);
         if (!first) {
             return first.error();
         }
-        std::string currentId = first->id;
-        if (std::optional<RichContentDiagnostic> failure = insertNode(std::move(*first))) {
-            return failure;
-        }
+        std::vector<std::string> sourceIds = std::move(*first);
 
         // For `A --> B --- C` this starts at offset 5. The first round finds the next operator at
         // 8 to 11, takes `B` from before it and stores A to B with an arrow; the second round
@@ -365,36 +424,26 @@
 
             std::optional<EdgeOperator> next = findEdgeOperator(text, rest);
             Span targetSpan = next ? Span{rest.begin, next->span.begin} : rest;
-            NodeExpression target = parseNodeExpression(text, targetSpan, range);
-            if (!target) {
-                return target.error();
-            }
-            // Copied before the node is moved away, because the id is needed as this edge's target
-            // and as the source of the next edge.
-            std::string targetId = target->id;
-            if (std::optional<RichContentDiagnostic> failure = insertNode(std::move(*target))) {
-                return failure;
-            }
-
-            // Both end nodes are stored by now, so an edge never names an id that is absent from
-            // the node list.
-            const int64_t edgeCount = static_cast<int64_t>(edges_.size());
-            if (edgeCount >= limits_.maximumMermaidEdges) {
-                return limitFailure("Mermaid edge count exceeds the limit", range, edgeCount + 1,
-                                    limits_.maximumMermaidEdges);
-            }
-            const int64_t charge = saturatingAdd(edgeScratchBytes, label ? byteLength(*label) : 0);
-            if (!work_.reserveScratch(charge)) {
-                return scratchFailure(work_, charge, range);
-            }
-            // Style and arrow come from the operator to the left of the target; `next` belongs to
-            // the following edge.
-            edges_.push_back(MermaidEdge{currentId, targetId, std::move(label), edgeOperator.style,
-                                         edgeOperator.arrow, range});
+            NodeGroup targetIds = storeNodeGroup(text, targetSpan, range);
+            if (!targetIds) {
+                return targetIds.error();
+            }
+
+            // Both groups are stored by now, so an edge never names an id that is absent from the
+            // node list. Style and arrow come from the operator to the left of the targets; `next`
+            // belongs to the following edges.
+            for (const std::string& sourceId : sourceIds) {
+                for (const std::string& targetId : *targetIds) {
+                    if (std::optional<RichContentDiagnostic> failure = insertEdge(MermaidEdge{
+                            sourceId, targetId, label, edgeOperator.style, edgeOperator.arrow, range})) {
+                        return failure;
+                    }
+                }
+            }
             if (!next) {
                 return std::nullopt;
             }
-            currentId = std::move(targetId);
+            sourceIds = std::move(*targetIds);
             edgeOperator = *next;
             rest = {next->span.end, rest.end};
         }
